When the program replaces the text of a text box or an editable combo box while the user is in it, the caret jumps to the start. An example is a change handler that strips the letters out of a number box: the next character typed lands in front of the text. Reloading the entries of a combo box the user is editing has the same effect. The caret should hold its place in the text in these cases, and a caret at the end should stay at the end. Boxes without the focus, and carets already at the start, should behave as they do today.

The Text case of `applyTextBox` compares the widget's text with the model's and calls `ChangeValue` when they differ. `ChangeValue` is the right call because it sends no wxEVT_TEXT, but wxWidgets puts the insertion point at position 0 after it. Nothing afterwards corrects that unless the model has a selection of positive length. `applyCombo` has the same weakness in its Text case, and again in its Items case, where the saved edit text is written back after `Set`.

For a box the user is not in, this hardly matters. It matters when the model corrects what was just typed. The typing echo returns early, and the corrected text is then probably applied after the event through `Input::applyLater`, which arrives here with `typing` false. The user is still typing at that moment, so a caret at 0 sends the following characters to the wrong place.

Take a number box holding "123" whose handler keeps digits alone. The user puts the caret between 2 and 3 and types x, so the widget holds "12x3" with the caret at 3, and the model answers "123". At present the widget shows "123" with the caret at 0. Restoring the old index 3 would put the caret behind the final 3, which is also wrong. What the user expects is 2, directly before the "3" that followed the caret. So I remember the text behind the caret, and if the new text still ends with it, I place the caret just before that ending: length 3 minus tail length 1 gives 2.

That rule also covers a caret at the end. The tail is then empty, every text ends with it, and the caret goes to the end of the new text, which suits handlers that insert separators or change case. When the tail no longer matches, I fall back to the old index, limited to the new length. For example, a multi-line box limited to 5 characters holds "abcde", and an x typed at position 2 gives "abxcde" with the caret at 3. If the model cuts this to "abxcd", the tail "cde" is gone, and the caret is set to min(3, 5), which is 3.

I limit this to a widget that has the focus and whose caret is past position 0. A program filling a form in the background keeps the toolkit's placing, and so does an empty box that receives its first text, where the empty-tail rule would otherwise move the caret to the end. The visible difference for program code is that setting the text of the focused box no longer sends a caret the user has moved back to the start.

I write this as a small scoped object, `CaretKeeper`, instead of a function that wraps `ChangeValue`. The Items case is the reason: it replaces the entries, writes the saved text back, and then applies ListIndex and Text again, and `SetSelection` on the combo box can change the text once more. The caret has to be read before `Set` and put back after the last of these steps, and a destructor at the end of the case does exactly that. The object is a template because `wxTextCtrl` and `wxComboBox` offer the same text calls, and it accepts a null pointer because a drop-down list has no `wxComboBox`.

In `applyTextBox` the object's scope closes before the selection is restored. A model selection of positive length therefore still has the last word, as it has now. I create the object only inside the branch that writes, because `SetInsertionPoint` drops a selection the user has made, and applying an unchanged text must not do that.

Tests should focus the widget, set its insertion point and then change the model. They should pin down 2 for the "12x3" example, the end position for a caret at the end, and 0 for an unfocused box. A reload of a combo box's entries with the caret in the middle of the edit text should leave both text and caret alone. These tests need a display where `HasFocus` really reports the focus, which still has to be checked for the test setup.

@@ -114,6 +114,35 @@
 bool labelNeedsNewWindow(Property p) {
     return p == Property::Alignment || p == Property::BorderStyle;
 }
+
+// Keeps the caret of a text box or combo box widget in its place while the model's text is
+// written there: the toolkit moves it to the start of every text written. Put back when the
+// keeper goes out of scope. A widget without the focus, or with its caret at the start, is left
+// as the toolkit has it, and so is a null one.
+template <class TextWidget> class CaretKeeper {
+public:
+    explicit CaretKeeper(TextWidget* widget) : w_(widget) {
+        if (!w_ || !w_->HasFocus()) return;
+        caret_ = w_->GetInsertionPoint();
+        tail_ = w_->GetValue().Mid(static_cast<size_t>(caret_));
+    }
+    ~CaretKeeper() {
+        if (caret_ <= 0) return;
+        // The caret stays before the text that followed it, else at its old index. Example:
+        // "12x3" with the caret at 3, corrected to "123", gets the caret at 2.
+        const wxString now = w_->GetValue();
+        const long length = static_cast<long>(now.length());
+        const long behind = static_cast<long>(tail_.length());
+        w_->SetInsertionPoint(now.EndsWith(tail_) ? length - behind : std::min(caret_, length));
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    TextWidget* w_;
+    long caret_ = 0;
+    wxString tail_; // the text behind the caret
+};
 
 // TextBox
 
@@ -144,8 +173,10 @@
         if (typing) return true;
         // Compared first, so an unchanged text does not reset the widget. ChangeValue, unlike
         // SetValue, sends no wxEVT_TEXT, so bindTextBox's handler is not entered again.
-        if (fromWx(w->GetValue(), box.font().charset, box.multiLine()) != box.text())
+        if (fromWx(w->GetValue(), box.font().charset, box.multiLine()) != box.text()) {
+            const CaretKeeper keeper(w);
             w->ChangeValue(toWx(box.text(), box.font().charset));
+        }
         // A selection is restored only when its length is positive. Example: selStart 2 and
         // selLength 3 select positions 2 to 5.
         if (box.selLength() > 0) w->SetSelection(box.selStart(), box.selStart() + box.selLength());
@@ -307,7 +338,9 @@
     auto* box = dynamic_cast<wxComboBox*>(window);
     const int index = combo.listIndex();
     switch (property) {
-    case Property::Items:
+    case Property::Items: {
+        // Holds until the selection and text below are applied too, as they may move the caret.
+        const CaretKeeper keeper(box);
         if (choice) choice->Set(entriesOf(combo));
         if (box) {
             // The edit text is saved before Set replaces the entries and put back after, so
@@ -321,6 +354,7 @@
         applyCombo(control, window, Property::ListIndex, false);
         applyCombo(control, window, Property::Text, false);
         return true;
+    }
     case Property::ListIndex:
         if (choice && choice->GetSelection() != index) choice->SetSelection(index);
         // An index of -1 is not passed to the combo box widget, so its current selection and text
@@ -330,8 +364,10 @@
     case Property::Text:
         // Skipped during typing and when the widget already shows the model's text, so an edit is
         // not overwritten from inside its own event.
-        if (!typing && box && fromWx(box->GetValue(), combo.font().charset) != combo.text())
+        if (!typing && box && fromWx(box->GetValue(), combo.font().charset) != combo.text()) {
+            const CaretKeeper keeper(box);
             box->ChangeValue(toWx(combo.text(), combo.font().charset));
+        }
         return true;
     default:
         return false;
